RunXpmlThroughSpooler returns null whether the request could not be written to the registry, the printer did not open, or the spooler's query failed or returned no data. An answer that was reported but could not be read looks like an answer of length 0: status 200 with an empty body. A caller cannot tell these cases apart. After the call, GetLastError should give the reason the answer is missing, passing on the spooler's own code where there is one, and ERROR_SUCCESS when the answer was read or reported as empty. Returned responses must stay as they are.

The function runs an exchange of several steps, and each of them can fail on its own. SetValue can fail to store the request, OpenPrinterW can refuse the printer, GetPrinterDataA can return an error code, and it can also succeed with needed at 0. All four end in the same null pointer. The code in result is compared with ERROR_SUCCESS and then dropped, and the last error that OpenPrinterW leaves is never read.

There is a quieter case as well. Once the spooler has answered, the response gets status 200 before the answer's bytes are read from the registry value. If n is above 0 but registry.GetValue returns 0 or a negative number, the block under read > 0 is skipped and the response goes out with status 200 and no body. If the spooler reports length 0, the result looks exactly the same. The first is a broken exchange and the second is a legitimate empty answer, so they should be distinguishable.

A caller cannot reliably recover the reason today by calling GetLastError after a null result. Between the failing step and the return, unless that step was SetValue, the function still calls registry.DeleteKey, and ClosePrinter too when the printer was open. Either may overwrite the thread's last error. The query is worse, because GetPrinterDataA hands its code back as a return value, so the last error need not hold it at all. The function itself has to keep the code and set it after its cleanup.

I choose the last error because it is how the surrounding Win32 calls already report failure, and because it leaves the signature and the returned object alone. An extra output parameter would change the declaration. A response with an error status in place of null would break the callers that compare the result with nullptr. The caller in the port monitor ignores the return value altogether, so it loses nothing; I still have to check that it does not rely on a last error set before this call.

The code is held in a local variable named error that starts as ERROR_SUCCESS. When the printer does not open, GetLastError is called first thing in the else branch, before any other call can disturb it. When the query fails, result is copied. The final SetLastError comes after DeleteKey, so the cleanup cannot hide the reason. After it only the return and the destructors of the locals remain, and those probably just release memory. The early return after a failed SetValue sets its code directly, because nothing has been opened at that point.

Three steps have no Win32 code to pass on. SetValue only returns -1 on failure, so I use 1013, which winerror.h calls ERROR_CANTWRITE. A successful query with needed at 0 becomes 13, ERROR_INVALID_DATA. For the final read, GetValue returns -4 when the value is larger than the buffer, which becomes 234, ERROR_MORE_DATA; every other result that is not positive becomes 1012, ERROR_CANTREAD. I write the numbers as local constants with the system names beside them, since I have not checked that the Linux platform headers define all of those names.

Two examples show the difference. Suppose GetPrinterDataA returns 2 for a printer that did open. Under the present lines the caller gets null and whatever last error the cleanup left; under the new lines it gets null and GetLastError returns 2. Now suppose the query succeeds with the bytes 2C 01 00 00, so n is 300, but the registry value holds 400 bytes. GetValue returns -4, and the response has status 200 and no body both before and after. The new lines add the last error 234, whereas a reported length of 0 leaves ERROR_SUCCESS.

Some cases deliberately count as success. A value shorter than the reported length still gives a positive read, so the bytes that exist are delivered and the last error is ERROR_SUCCESS, in keeping with the existing treatment of short values. I also set ERROR_SUCCESS explicitly instead of leaving the last error untouched, because the status 200 case can only be interpreted if an old code from earlier work on the thread is gone. A failed DeleteKey is not reported, since it says nothing about the answer.

A test should set the last error to some unrelated value first and then call with an unknown printer, expecting null and the code that OpenPrinterW gives for that name. A printer that opens but has no such printer data should give null and the code of the query. A successful exchange should replace the unrelated value with ERROR_SUCCESS. The distinction between a reported length of 0 and an unreadable answer is worth covering too, if a test monitor can report a length without leaving a matching value.

@@ -4,6 +4,10 @@
  * a printer-data query then names the printer and that id. The query itself returns only a length;
  * the answer's bytes are read from the same registry value, which must therefore stay until they
  * are copied.
+ *
+ * When the call returns, the thread's last error says why an answer is missing: ERROR_SUCCESS
+ * stands for an answer that was read or was reported with length 0, any other code for the step
+ * that failed. So an empty body that was meant differs from one whose answer could not be read.
  */
 #include "xpml/web/XpmlThroughSpooler.h"
 
@@ -16,6 +20,23 @@
 namespace {
 
 const char kNetworkStart[] = "<network action='start'/>";
+
+// Last errors for the steps that have no Win32 code of their own to pass on. The values are those
+// of winerror.h.
+const DWORD kErrorRequestNotWritten = 1013;  // ERROR_CANTWRITE
+const DWORD kErrorNoData = 13;               // ERROR_INVALID_DATA
+const DWORD kErrorAnswerNotRead = 1012;      // ERROR_CANTREAD
+const DWORD kErrorAnswerTooLarge = 234;      // ERROR_MORE_DATA
+
+// What ORegistry::GetValue returns for a value larger than the buffer.
+const int kValueTooLarge = -4;
+
+// The last error for an answer of a reported length above 0, from what GetValue returned for it.
+// A value shorter than reported counts as read.
+DWORD AnswerReadError(int read) {
+  if (read > 0) return ERROR_SUCCESS;
+  return read == kValueTooLarge ? kErrorAnswerTooLarge : kErrorAnswerNotRead;
+}
 
 void PutLittleEndian32(BYTE* to, DWORD value) {
   to[0] = static_cast<BYTE>(value);
@@ -49,9 +70,14 @@
   ORegistry registry;
   // The length leaves out the terminating zero, so 25 bytes are stored. On failure nothing has
   // been opened yet.
-  if (registry.SetValue(path, kNetworkStart, sizeof(kNetworkStart) - 1, REG_BINARY) < 1) return nullptr;
+  if (registry.SetValue(path, kNetworkStart, sizeof(kNetworkStart) - 1, REG_BINARY) < 1) {
+    SetLastError(kErrorRequestNotWritten);
+    return nullptr;
+  }
 
   std::unique_ptr<HttpResponse> response;
+  // Kept here until the clean-up is done, which may change the thread's last error.
+  DWORD error = ERROR_SUCCESS;
   HANDLE printer = nullptr;
   PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
   OString name = printerName;
@@ -62,7 +88,12 @@
     DWORD needed = 0;
     const DWORD result =
         GetPrinterDataA(printer, const_cast<LPSTR>(valueName.GetNarrow()), &type, data, sizeof(data), &needed);
-    if (result == ERROR_SUCCESS && needed > 0) {
+    if (result != ERROR_SUCCESS) {
+      // The query returns its code and need not set the last error.
+      error = result;
+    } else if (needed == 0) {
+      error = kErrorNoData;
+    } else {
       response.reset(new HttpResponse);
       response->SetStatus(200);
       // Lowest byte first: 2C 01 00 00 gives 300.
@@ -71,6 +102,7 @@
       if (n > 0) {
         std::vector<BYTE> answer(n);
         const int read = registry.GetValue(path, answer.data(), n);
+        error = AnswerReadError(read);
         if (read > 0) {
           // Never more than the value held: a shorter value leaves no unread tail in the body.
           const DWORD count = static_cast<DWORD>(read) < n ? static_cast<DWORD>(read) : n;
@@ -80,9 +112,14 @@
       }
     }
     ClosePrinter(printer);
+  } else {
+    error = GetLastError();
   }
   // Whatever the spooler did, the exchange value does not outlive the call: a printer that does
   // not open would otherwise leave one value per request in the machine's key.
   registry.DeleteKey(path, false);
+  // Last of all, and on success too: a code left by earlier work on this thread would otherwise
+  // pass for the reason of an empty body.
+  SetLastError(error);
   return response;
 }
